Simplify how the converter benchmark describes its conversions. Each row of the table is a run of bare integers for depths and target size, plus an OpenCV matrix type that repeats the source depth in another notation. Nothing keeps the two in step, so a new row can easily make OpenCV read a different frame than our converter does. The measuring code also rebuilds the target format and repeats its best-time update for each contender. State each fact once and make the rows readable, with the same conversions, measurement order and printed report.

A `Row` today carries `fromDepth`, `toDepth`, `toW`, `toH`, `cvType` and `cvCode` as six plain ints. The entry for RGB565 to 24-bit therefore starts with 0, 1, and the reader has to know the depth codes by heart to see what it converts. The compiler cannot help either: swapping the two depths, or a depth and a width, still gives a valid initialiser.

The more serious weakness is that `cvType` is not an independent fact. The benchmark hands OpenCV the same bytes as our converter, with one 8-bit channel per byte of a pixel, so depth 1 goes with `CV_8UC3`, depth 0 with `CV_8UC2` and depth 2 with `CV_8UC4`. If someone adds a resize row with source depth 1 and leaves `CV_8UC4` in place, it compiles. Our converter then works on a frame of 1920 * 1080 * 3 = 6220800 bytes, while the `cv::Mat` covers 8294400 bytes, and the printed ratio compares two different jobs. The existing rows are all consistent, so this is about keeping the table safe to extend, not about a wrong number today.

The library already has the right vocabulary. `zepVideoInfo` is the format record that the `ffFrameConverter` constructor and `frameByteSize` both take, and `VideoInfo.h` names the depth codes and offers `bytesPerPixel`. So I let `Row` hold two records, `from` and `to`, next to the `cvtColor` code. `measure` then passes `r.from` and `r.to` straight on, and the target format is no longer assembled once for the converter and again for the destination buffer. Seven of the eight formats in the table have the source size, so a small `constexpr` function, `fullSize`, builds those from a depth alone. The 1280x720 target is written out in full, which makes it stand out as the exception.

The matrix type is now computed as `CV_8UC(int(vantel::bytesPerPixel(r.from.depth)))`. I considered keeping `cvType` in the row and asserting that it matches, but that keeps the duplicate and adds a check to maintain. Deriving it removes the chance of disagreement. The cast to `int` is there because `bytesPerPixel` returns `uint32_t` and OpenCV's type values are ints. `cvCode` stays in the table, because the choice of colour conversion really is separate information, and a negative value still selects the resize.

Two rows show that the inputs stay the same. For "16 -> 24", the present lines build the formats {1920, 1080, 0, 0} and {1920, 1080, 1, 0}, a destination of 6220800 bytes and a matrix of type `CV_8UC2`. With the new lines, `kDepth16` is 0 and `kDepth24` is 1, so the records are identical, and two bytes per pixel gives `CV_8UC2` again. For the resize row, the target is {1280, 720, 2, 0} both ways, the destination is 3686400 bytes, the type is `CV_8UC4`, and `cv::Size` still receives 1280 and 720.

The round loop has its own repetition. Each of the three results is updated by the same expression, a `std::min` of the field with `bestOf(kReps, ...)`, and the field name appears twice per line. A copy that mixes up two fields would quietly corrupt a column of the report. `keepBest` takes the field by reference and does that update in one place. Our conversion call also appears twice, in the warm-up and in the loop, so I name it `ours`, parallel to the existing `openCv` lambda.

Since this is a benchmark, the timed path must not change. `bestOf` takes a `const std::function<void()>&`, so both lambdas are already wrapped before its clock starts. `keepBest` takes the same type and passes the reference along, so the wrapping still happens outside the timed region and each timed run still makes one call through the `std::function`. The order within a round also stays: ours, then OpenCV with one thread, then OpenCV with the saved thread count. Alternating the contenders is what lets them see the same load, so I leave the `cv::setNumThreads` calls visible in the loop instead of hiding them in a helper.

The random source buffer is sized as `size_t(kW) * kH * 4`, where the 4 is again the 32-bit pixel size in disguise. Using `frameByteSize` on a full-size 32-bit format gives the same 8294400 bytes, which is well inside the function's 32-bit limit. A short comment says why that depth is chosen: it is the deepest source, and shallower rows use only the start of the buffer. A future row with a larger source would need this line to grow as well.

`runConverterBench` keeps its signature and its return value, so `vantel_bench.cpp` needs nothing. No fixed output exists to assert on, because the speeds vary by machine. What deserves a check is that the program builds without narrowing complaints and prints the same four row labels in the same order. If a test were ever wanted, the useful thing to pin down is that the derived matrix type has as many channels as the source depth has bytes, for depths 0, 1 and 2.

@@ -21,10 +21,15 @@
 
 constexpr int kW = 1920, kH = 1080, kReps = 10, kRounds = 4;
 
+// The format of a frame of the source size in the given depth.
+constexpr zepVideoInfo fullSize(int32_t depth) { return {kW, kH, depth, 0}; }
+
+// One conversion to measure: the formats on both sides and the cvtColor code
+// of OpenCV's counterpart.
 struct Row {
     const char* name;
-    int fromDepth, toDepth, toW, toH;
-    int cvType, cvCode;  // cvCode < 0: resize
+    zepVideoInfo from, to;
+    int cvCode;  // < 0: resize
 };
 
 // Best times of ours and of OpenCV: runs of kReps each, the runs alternating
@@ -33,26 +38,34 @@
     double ours = 1e30, cvSingle = 1e30, cvDefault = 1e30;
 };
 
+// Lowers best to the best time of another kReps runs, if that is shorter.
+void keepBest(double& best, const std::function<void()>& run) {
+    best = std::min(best, bestOf(kReps, run));
+}
+
 Times measure(const Row& r, std::vector<uint8_t>& src) {
-    vantel::ffFrameConverter conv({kW, kH, r.fromDepth, 0}, {r.toW, r.toH, r.toDepth, 0});
-    std::vector<uint8_t> dst(vantel::frameByteSize({r.toW, r.toH, r.toDepth, 0}));
-    cv::Mat in(kH, kW, r.cvType, src.data()), out;
+    vantel::ffFrameConverter conv(r.from, r.to);
+    std::vector<uint8_t> dst(vantel::frameByteSize(r.to));
+    // OpenCV sees the same bytes: one 8-bit channel per byte of a pixel.
+    const int cvType = CV_8UC(int(vantel::bytesPerPixel(r.from.depth)));
+    cv::Mat in(r.from.height, r.from.width, cvType, src.data()), out;
+    auto ours = [&] { conv.convert(src.data(), dst.data()); };
     auto openCv = [&] {
         if (r.cvCode >= 0)
             cv::cvtColor(in, out, r.cvCode);
         else
-            cv::resize(in, out, cv::Size(r.toW, r.toH), 0, 0, cv::INTER_LINEAR);
+            cv::resize(in, out, cv::Size(r.to.width, r.to.height), 0, 0, cv::INTER_LINEAR);
     };
     const int threads = cv::getNumThreads();
-    conv.convert(src.data(), dst.data());
+    ours();
     openCv();
     Times t;
     for (int round = 0; round < kRounds; ++round) {
-        t.ours = std::min(t.ours, bestOf(kReps, [&] { conv.convert(src.data(), dst.data()); }));
+        keepBest(t.ours, ours);
         cv::setNumThreads(1);
-        t.cvSingle = std::min(t.cvSingle, bestOf(kReps, openCv));
+        keepBest(t.cvSingle, openCv);
         cv::setNumThreads(threads);
-        t.cvDefault = std::min(t.cvDefault, bestOf(kReps, openCv));
+        keepBest(t.cvDefault, openCv);
     }
     return t;
 }
@@ -60,14 +73,16 @@
 }  // namespace
 
 int runConverterBench() {
-    std::vector<uint8_t> src(size_t(kW) * kH * 4);
+    // Room for the deepest source; shallower ones use the start of it.
+    std::vector<uint8_t> src(vantel::frameByteSize(fullSize(vantel::kDepth32)));
     std::mt19937 rng(1);
     for (auto& b : src) b = uint8_t(rng());
     const Row rows[] = {
-        {"24 -> 32", 1, 2, kW, kH, CV_8UC3, cv::COLOR_BGR2BGRA},
-        {"16 -> 24", 0, 1, kW, kH, CV_8UC2, cv::COLOR_BGR5652BGR},
-        {"32 -> 8", 2, 3, kW, kH, CV_8UC4, cv::COLOR_BGRA2GRAY},
-        {"resize 32-bit 1920x1080 -> 1280x720", 2, 2, 1280, 720, CV_8UC4, -1},
+        {"24 -> 32", fullSize(vantel::kDepth24), fullSize(vantel::kDepth32), cv::COLOR_BGR2BGRA},
+        {"16 -> 24", fullSize(vantel::kDepth16), fullSize(vantel::kDepth24), cv::COLOR_BGR5652BGR},
+        {"32 -> 8", fullSize(vantel::kDepth32), fullSize(vantel::kDepth8), cv::COLOR_BGRA2GRAY},
+        {"resize 32-bit 1920x1080 -> 1280x720", fullSize(vantel::kDepth32),
+         {1280, 720, vantel::kDepth32, 0}, -1},
     };
     std::printf("Converter, 1920x1080 source, Mpixel/s (source pixels), best of\n%d runs in %d alternating rounds\n", kReps, kRounds);
     std::printf("  %-38s %9s %12s %12s %9s\n", "", "Vantel", "OpenCV x1", "OpenCV", "ratio x1");
